`budget --list` prints only the monthly amounts. To learn whether a category or item has kept to its budget, the user has to look up a month's spending elsewhere and subtract by hand.

Let `budget --list --month MONTH` print for each budget the amount, what was spent in that month and what is left, below zero when overspent. MONTH may be typed as "2026 December" or "December 2026"; a month the book does not hold is refused with status 1. Adding `--over` should keep only overspent budgets. Misplaced options are usage errors, and the usage text should mention both. Plain `--list` output stays as it is.

Today the listing is a plain dump of the budgets. `List` reads them with `db.Budgets()` and prints the category, the item when there is one, and the amount. Nothing in a row says how the budget is doing. `Run` also refuses any word or `--clear` beside `--list`, so there is no way to ask for more. A budget is only useful when it is held against spending, and at the moment the user has to make that comparison by hand.

The database already offers what is needed. `CategoryMonthTotal` and `ItemMonthTotal` give the spending for a month key, and `BudgetUse` holds a budget with its spending and answers `Left()` and `Over()`. The gap is in the command, so I can close it here without touching the book's files or its interface.

There is also `BudgetUseInMonth`, which looks like the obvious call. It reads the budget file afresh each time, though, and returns an optional for the case where no budget exists. My loop already runs over the budgets that `Budgets()` returned, so I would reread the same file once per row and handle an empty case that cannot sensibly arise. Asking for the month total and building `BudgetUse` from `budget.amount` is simpler, and every row then rests on a single reading of the budget file.

The month needs care, because the totals queries return 0 for a month key they do not find. If I passed the typed text straight through, a misspelt "2026 Decembr" would show every budget as untouched, which is worse than an error. `FindMonth` therefore looks the text up in `GetMonths()` and `ListMonth` refuses anything else with "Unknown month: " and the text, in the same style as the existing refusal of an unknown category. The price is that a valid month with no entry in the months index is refused as well. I accept that, since the book has nothing to compare for it.

The index spells its keys as "2026 December", while the over-budget notices say "December 2026". A user who has just read such a notice will type the month as it appears there. `FindMonth` compares the text with the key and with `MonthInWords(key)`, and returns the key in both cases, so the totals queries always get the spelling they expect. The comparison stays exact and case-sensitive, as names are elsewhere in the book.

Take a book where Food has a budget of 40000 cents and 41230 cents were spent on it in December 2026. `budget --list` prints "Food|400.00" now and prints the same afterwards. With `--month "December 2026"` the row becomes "Food|400.00|412.30|-12.30". If Bread in Food has a budget of 4000 cents and 2550 were spent, its row is "Food|Bread|40.00|25.50|14.50". Adding `--over` leaves only the Food row, because 2550 is not greater than 4000.

I put the new figures after the amount and only when a month is asked for. A script that reads the plain listing keeps getting the fields it gets today, and both listings begin with the same name fields. Since two functions now need that beginning, I move it into `NameFields` instead of repeating the conditional on `budget.item`. The plain row is still the name, a "|" and the shown amount, so its bytes do not change.

`ListMonth` makes one query per budget, and any of them can fail on a file that exists but cannot be read. Printing row by row would leave half a table on standard output before the error, and someone piping the output could take it for the whole. I gather the rows in a string and print them only after the last query has succeeded. A failure goes through `Reported`, just as `List` already treats a budget file it cannot read.

The option combinations are settled in `Run`, next to the existing checks, so that they end with the same usage line and exit code. `--over` without `--month` has no spending to judge by, so it is a usage error. `--month` without `--list` is one too; otherwise `budget Food 40 --month "2026 December"` would set a budget for every month while the user believes it was set for one. The old message "budget --list takes nothing else" would now be wrong, so it goes on to name the two options it does admit. CLI11 could express part of this with option dependencies, but then its own parser errors would replace the messages this command prints itself.

An empty month deserves a thought. If `Run` judged by whether `args.month` is empty, `--month ""`, typically an unset shell variable, would quietly fall back to the plain listing. The callback therefore records in `by_month` whether the option was counted, and the empty text then reaches `FindMonth` and is refused. The option pointer is used only while the callback runs, when the app that owns it is still alive. The stored action captures just `args`, as before.

The new listing only reads, so it opens the book with `Access::kRead`, like the plain one. Looking at a month's budgets then does not need the exclusive lock of a changing command. With `--over` and no overspent budget it prints nothing and returns `kExitOk`: an empty answer is a good one here, and a nonzero status would look like a refusal.

Tests should pin the plain listing's exact bytes, the two example rows, and that both spellings of the month give the same output. They should also check that spending exactly equal to the budget shows "0.00" left and is absent under `--over`, since `Over()` is a strict comparison. Beyond that, I want an unknown month and an empty one to give status 1, and the misplaced options to give status 2 with no budget set. A last case with an unreadable item file should find standard output empty and the status 3.

@@ -1,7 +1,8 @@
-// budget: set, clear and list the book's monthly budgets.
+// budget: set, clear and list the book's monthly budgets, also against the spending of a month.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_run.h"
 #include "cli/command_support.h"
@@ -12,30 +13,71 @@
 namespace kestrune::cli {
 namespace {
 
-// The positional words in the order typed; Run decides from their count and the two flags whether
-// to list, clear or set.
+// The positional words in the order typed; Run decides from their count, --clear and --list
+// whether to list, clear or set. The other options only shape the list.
 struct BudgetArgs {
   std::vector<std::string> words;  // CATEGORY [ITEM] [AMOUNT]
   bool clear = false;
   bool list = false;
+  bool by_month = false;  // --month was typed, be its text empty or not
+  std::string month;      // as typed; FindMonth turns it into a month key
+  bool over = false;
 };
 
 // Prints the message and the usage line to standard error and returns the usage exit code, so
 // callers can return the result directly.
 int Usage(const std::string& message) {
-  std::cerr << message << "\nUsage: budget CATEGORY [ITEM] AMOUNT|--clear, or budget --list\n";
+  std::cerr << message
+            << "\nUsage: budget CATEGORY [ITEM] AMOUNT|--clear, or budget --list"
+               " [--month MONTH [--over]]\n";
   return kExitUsage;
+}
+
+// The fields a listed row begins with: CATEGORY|ITEM for an item's budget, CATEGORY for a
+// category's own.
+std::string NameFields(const Budget& budget) {
+  return budget.category + (budget.item.empty() ? "" : "|" + budget.item);
 }
 
 int List(ExpenseDatabase& db) {
   Result<std::vector<Budget>> budgets = db.Budgets();
   if (!budgets.ok()) return Reported(budgets.status);
   for (const Budget& budget : budgets.value) {
-    // An item's budget is printed as CATEGORY|ITEM|AMOUNT, a category's own budget as
-    // CATEGORY|AMOUNT.
-    std::cout << budget.category << (budget.item.empty() ? "" : "|" + budget.item) << "|"
-              << FormatShownCents(budget.amount) << "\n";
+    std::cout << NameFields(budget) << "|" << FormatShownCents(budget.amount) << "\n";
   }
+  return kExitOk;
+}
+
+// The month key for a month typed as the key ("2026 December") or in words ("December 2026");
+// nothing when the months index does not hold it.
+std::optional<std::string> FindMonth(const ExpenseDatabase& db, const std::string& typed) {
+  for (const std::string& key : db.GetMonths()) {
+    if (typed == key || typed == MonthInWords(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Prints each budget's name fields, then AMOUNT|SPENT|LEFT for the month; with `over_only` just
+// the budgets the month has gone over.
+int ListMonth(ExpenseDatabase& db, const std::string& typed, bool over_only) {
+  // The totals of an unknown month read as 0, so a misspelt one must be refused here.
+  const std::optional<std::string> month = FindMonth(db, typed);
+  if (!month) return Refuse("Unknown month: " + typed);
+  const Result<std::vector<Budget>> budgets = db.Budgets();
+  if (!budgets.ok()) return Reported(budgets.status);
+  // Printed only when every total could be read: half a table could pass for the whole.
+  std::string rows;
+  for (const Budget& budget : budgets.value) {
+    const Result<Cents> spent = budget.item.empty()
+                                    ? db.CategoryMonthTotal(*month, budget.category)
+                                    : db.ItemMonthTotal(*month, budget.category, budget.item);
+    if (!spent.ok()) return Reported(spent.status);
+    const BudgetUse use{budget.amount, spent.value};
+    if (over_only && !use.Over()) continue;
+    rows += NameFields(budget) + "|" + FormatShownCents(use.budget) + "|" +
+            FormatShownCents(use.spent) + "|" + FormatShownCents(use.Left()) + "\n";
+  }
+  std::cout << rows;
   return kExitOk;
 }
 
@@ -66,9 +108,19 @@
 
 int Run(const std::string& workdir, const BudgetArgs& args) {
   const std::vector<std::string>& w = args.words;
+  // A budget holds for every month, so a month makes sense only for looking at the list.
+  if (args.over && !args.by_month) return Usage("budget --over needs --month MONTH");
+  if (args.by_month && !args.list) return Usage("budget --month goes with --list");
   if (args.list) {
-    // --list admits no other flag and no words.
-    if (args.clear || !w.empty()) return Usage("budget --list takes nothing else");
+    // --list admits neither --clear nor words.
+    if (args.clear || !w.empty()) {
+      return Usage("budget --list takes nothing else but --month and --over");
+    }
+    if (args.by_month) {
+      return WithDatabase(workdir, Access::kRead, [&](ExpenseDatabase& db) {
+        return ListMonth(db, args.month, args.over);
+      });
+    }
     return WithDatabase(workdir, Access::kRead, [](ExpenseDatabase& db) { return List(db); });
   }
   if (args.clear) {
@@ -97,9 +149,16 @@
                   "the category, its item for an item's budget, and the monthly amount");
   sub->add_flag("--clear", args->clear, "take the budget away");
   sub->add_flag("--list", args->list, "print every budget: CATEGORY|AMOUNT, CATEGORY|ITEM|AMOUNT");
+  auto* month = sub->add_option("--month", args->month,
+                                "with --list: add |SPENT|LEFT for this month (\"2026 December\")");
+  sub->add_flag("--over", args->over, "with --month: print only the budgets gone over");
   // The callback stores the action in run instead of running it; the action later takes the
   // workdir from the CliRun it is given.
-  sub->callback([&run, args] { run.action = [args](CliRun& r) { return Run(r.workdir, *args); }; });
+  sub->callback([&run, args, month] {
+    // Counted, not judged by its text: an empty month is refused, not passed over.
+    args->by_month = month->count() > 0;
+    run.action = [args](CliRun& r) { return Run(r.workdir, *args); };
+  });
 }
 
 }  // namespace kestrune::cli
